The nesting test in the CIFF walk tests checks only that an absurdly deep file yields no capture time. A walk that gave up after a few levels would pass it too. Pin down that a time nested moderately deep, as in real camera files and somewhat beyond, is still found.

DeepNestingIsCut puts a 0x180E record in a heap, wraps that heap 200 times in a 0x300A heap, and expects ReadCaptureTime to return -1. That is right for a hostile file, but it checks the depth limit from one side only. If the limit were lowered to 2 by mistake, the result at 200 levels would still be -1 and this test would still pass, although cameras nest their heaps three deep. FindsTheCaptureTimeInANestedHeap probably does not catch this either, since the time in its camera-like root appears to lie in a heap directly below the root.

What is missing is the same structure at depths that must be read. I move the wrapping loop into a helper, NestedRoot, which takes the number of heaps between the root and the record. The two tests then differ only in depth, so a -1 at 200 can be put down to the nesting and not to a badly built file. Copying the loop into a second test would also work, but the two copies could drift apart.

The new test covers depths 0 to 8. At depth 0 the record lies in the root itself, and depth 3 matches real files. kMaxHeapDepth is 16, so 8 is well inside the limit. I do not test 16 or 17, because whether the root counts as a level is a detail of the walk that I would have to check first, and no camera file depends on it. I write 8 as a literal and do not derive it from the constant, because a derived bound would shrink along with a mistaken limit and hide the mistake.

For NestedRoot(3) the expected value is kOctober2004, which is 1096968310; the present nesting test has no such case. NestedRoot(200) builds the same nesting as the present loop and still expects -1. Each check in the new loop streams its depth, so a failure shows the level at which the walk stopped.

@@ -29,6 +29,15 @@
   CiffHeap root;
   root.Record(0x2005, "raw image data").Heap(0x300A, imageProps);
   return root;
+}
+
+// A capture time `depth` heaps below the root, each heap above it holding
+// only the next one.
+CiffHeap NestedRoot(int depth) {
+  CiffHeap heap;
+  heap.Record(0x180E, CaptureTimeData(kOctober2004));
+  for (int level = 0; level < depth; ++level) heap = CiffHeap().Heap(0x300A, heap);
+  return heap;
 }
 
 TEST(CiffWalk, FindsTheCaptureTimeInANestedHeap) {
@@ -122,15 +131,13 @@
   EXPECT_EQ(ReadCaptureTime(CiffFile(root)), kOctober2004);
 }
 
+TEST(CiffWalk, ModerateNestingIsWalked) {
+  // Real files nest heaps three deep; the walk leaves room for more.
+  for (int depth = 0; depth <= 8; ++depth) EXPECT_EQ(ReadCaptureTime(CiffFile(NestedRoot(depth))), kOctober2004) << depth;
+}
+
 TEST(CiffWalk, DeepNestingIsCut) {
-  CiffHeap heap;
-  heap.Record(0x180E, CaptureTimeData(kOctober2004));
-  for (int depth = 0; depth < 200; ++depth) {
-    CiffHeap outer;
-    outer.Heap(0x300A, heap);
-    heap = outer;
-  }
-  EXPECT_EQ(ReadCaptureTime(CiffFile(heap)), -1);
+  EXPECT_EQ(ReadCaptureTime(CiffFile(NestedRoot(200))), -1);
 }
 
 TEST(CiffWalk, HostileCountsAndFanOutEndQuickly) {
